The download folder tests leave parts of the documented behaviour unchecked. A regression there would go unnoticed, and users' files could end up in the wrong place. Please cover these cases: commented-out entries, folder names with a space or several levels, values starting with ~/ or a longer variable name, a config folder without a user-dirs.dirs file, $HOME in a config folder's file, and an environment without a home folder. Also check that private folders made below an existing one leave its mode alone, and that failures name the folder and end in the system's error text.

The header makes more promises than these tests hold the code to. It says that user_download_folder gives nothing without a home folder, that $XDG_CONFIG_HOME/user-dirs.dirs is the file to read when that variable is set and absolute, and that ensure_download_folder fails with a text that names the folder and ends in the system's error text. The present checks confirm many of the ordinary paths, but a change that broke one of these promises could still pass.

The clearest gap is in the failure checks. For a regular file and for a path below one, the tests only assert that has_value() is false. An implementation that returned an unrelated or blank text would satisfy both checks. That text is probably what the user gets to read when a download cannot be saved, so its content deserves a check of its own.

For root_ / "a-file" / "below", the present line passes on any error whatsoever. With the new checks, the error must contain the full path ending in a-file/below, and it must end in the text of ENOTDIR or EEXIST. I accept both codes because the header does not say which system call notices the problem. For a regular file at the path itself, a failed mkdir would give EEXIST, while a directory check would more likely give ENOTDIR. Pinning one of them would test the implementation rather than the promise.

I take the expected wording from std::generic_category().message() instead of writing "Not a directory" into the test. The wording belongs to the platform, and a literal would tie the test to one C library. Comparing the end of the string with ends_with matches the header's statement that the text ends in the system's error text. The shell's Status is a std::expected, so the language version already provides ends_with on std::string.

The table for download_folder_in_user_dirs is the right home for the parsing cases, because each rule fits in one row and the loop already prints the row's name on failure. One row has a live entry for $HOME/one followed by a comment line that holds an entry for $HOME/two. With the home folder /home/u the expected result is /home/u/one. Today the last row for a repeated key expects the later entry to win, so a parser that overlooked the # would return /home/u/two here, and this row would catch it. A second row has only a commented-out entry and expects std::nullopt.

The other rows hold the prefix rule to its exact form. A value of $HOMES/x must give nothing, since only $HOME/ counts as the home folder; a careless prefix comparison could produce something like /home/uS/x. A value of ~/x is neither absolute nor below $HOME/, so it gives nothing too. The names My Files and in/web show that a space and an inner slash survive unchanged. I leave out inputs such as an unclosed quote, because neither the header nor the existing rows settle what they should give.

Choosing the folder has a subtle case that the present sequence skips. By the time the test writes the "/elsewhere" file, the home folder's own file already names Fetched, but nobody asks what an absolute XDG_CONFIG_HOME gives while it contains no file. The header says that ~/.config is used when the variable is unset or relative, so an absolute one replaces it outright, and the result must be home / "Downloads". An implementation that quietly fell back to the home folder's file would return home / "Fetched" and fail. This check has to run before the config file is written, which is why it goes at that point.

That environment is then needed several times, so I give it the name with_config and use it in the two existing checks as well. The lookup holds a fixed table of variables, while the files change between calls, so sharing it does not alter what those checks establish. At the end of the same test I let the config folder's file name $HOME/Kept and expect home / "Kept". This shows that $HOME refers to the home folder even when the file is found somewhere else.

The missing home folder gets a separate test, because it concerns the environment and not the order of the files. An empty environment must give no folder. The more telling check sets only XDG_CONFIG_HOME and has its file name /elsewhere. That path could be resolved without a home folder, so an implementation might be tempted to return it, yet the header says nothing is given without a home folder. I assert on has_value(), as the neighbouring tests do for Status.

For permissions, the present test covers a folder whose parent is missing too, and a folder that already exists, but not the combination of the two. I ask for existing / "mine" / "Downloads" below the folder set to 0755. Both new levels must be 0700, and existing must still be 0755 afterwards. The last value matters most, because code that tightened every folder on the way down would change a shared folder that belongs to the user's own arrangement.

These checks read many modes, and repeating the ::stat call with its assertion before each one would bury the expectation. A small mode_of in the fixture returns the bits masked with 07777, or std::nullopt when ::stat fails. Comparing that with 0700u fails if the path is absent, so the old assertion that ::stat succeeds is not lost. The expected values for made, its parent and existing remain 0700, 0700 and 0755.

The failure cases move into their own test, so that a wrong mode and a wrong error text are reported under different names. One loop runs the same three checks for the file and for the path below it, and each text check prints the actual message when it fails. Only <cerrno> and <system_error> are needed in addition to the present includes. All the expectations come from the header or from rules the tests already state, so the shell code itself should not need to change.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         {"unquoted", "XDG_DOWNLOAD_DIR=$HOME/x", std::nullopt},
         {"other key with the same start", "XDG_DOWNLOAD_DIRECTORY=\"$HOME/x\"", std::nullopt},
         {"no entry", "XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt},
+        {"space in the name", "XDG_DOWNLOAD_DIR=\"$HOME/My Files\"", "/home/u/My Files"},
+        {"several levels below home", "XDG_DOWNLOAD_DIR=\"$HOME/in/web\"", "/home/u/in/web"},
+        {"commented out", "#XDG_DOWNLOAD_DIR=\"$HOME/x\"", std::nullopt},
+        {"commented out after one that counts",
+         "XDG_DOWNLOAD_DIR=\"$HOME/one\"\n# XDG_DOWNLOAD_DIR=\"$HOME/two\"\n", "/home/u/one"},
+        {"other variable with the same start", "XDG_DOWNLOAD_DIR=\"$HOMES/x\"", std::nullopt},
+        {"tilde", "XDG_DOWNLOAD_DIR=\"~/x\"", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -61,6 +70,14 @@
     void write(const std::filesystem::path& path, const std::string& text) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // The permission bits of what is at `path`; nothing when they cannot be read.
+    static std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return status.st_mode & 07777;
     }
     korvessa::testing::TemporaryFolder folder_{"korvessa-downloads"};
     const std::filesystem::path root_ = folder_.path();
@@ -79,10 +96,13 @@
     // The same environment now gives Fetched, so the file is read on each call rather than cached.
     EXPECT_EQ(user_download_folder(no_file), home / "Fetched");
 
+    // An absolute XDG_CONFIG_HOME replaces ~/.config even while it holds no file: the result is
+    // Downloads, not the Fetched that the home folder's file names.
+    const auto with_config = fake_environment({{"HOME", home_text}, {"XDG_CONFIG_HOME", config.string()}});
+    EXPECT_EQ(user_download_folder(with_config), home / "Downloads");
+
     write(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n");
-    EXPECT_EQ(
-        user_download_folder(fake_environment({{"HOME", home_text}, {"XDG_CONFIG_HOME", config.string()}})),
-        "/elsewhere");
+    EXPECT_EQ(user_download_folder(with_config), "/elsewhere");
     // A relative XDG_CONFIG_HOME does not count: the home folder's file is read.
     EXPECT_EQ(user_download_folder(fake_environment({{"HOME", home_text}, {"XDG_CONFIG_HOME", "config"}})),
               home / "Fetched");
@@ -90,34 +110,58 @@
     write(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
     // A config file that turns the entry off gives the Downloads fallback. The home folder's file,
     // which still says Fetched, is not consulted.
-    EXPECT_EQ(
-        user_download_folder(fake_environment({{"HOME", home_text}, {"XDG_CONFIG_HOME", config.string()}})),
-        home / "Downloads");
+    EXPECT_EQ(user_download_folder(with_config), home / "Downloads");
+
+    write(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Kept\"\n");
+    // $HOME means the home folder, wherever the file itself was found.
+    EXPECT_EQ(user_download_folder(with_config), home / "Kept");
+}
+
+TEST_F(DownloadFolderFiles, GivesNothingWithoutAHomeFolder) {
+    EXPECT_FALSE(user_download_folder(fake_environment({})).has_value());
+
+    const auto config = root_ / "config";
+    write(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/elsewhere\"\n");
+    // The absolute entry could be resolved without a home folder, but it does not count either.
+    EXPECT_FALSE(user_download_folder(fake_environment({{"XDG_CONFIG_HOME", config.string()}})).has_value());
 }
 
 TEST_F(DownloadFolderFiles, CreatesAMissingFolderPrivateAndLeavesAnExistingOneAlone) {
     const auto made = root_ / "home" / "Downloads";
     // The missing parent "home" is created as well, and both folders get mode 0700.
     ASSERT_TRUE(ensure_download_folder(made).has_value());
-    struct stat status {};
-    ASSERT_EQ(::stat(made.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
-    ASSERT_EQ(::stat(made.parent_path().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(made), 0700u);
+    EXPECT_EQ(mode_of(made.parent_path()), 0700u);
 
     const auto existing = root_ / "shared";
     std::filesystem::create_directories(existing);
     // The mode is set explicitly, so the check does not depend on the umask.
     ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
     ASSERT_TRUE(ensure_download_folder(existing).has_value());
-    ASSERT_EQ(::stat(existing.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(existing), 0755u);
 
+    // Below an existing folder, the new folders are private and the existing one keeps its mode.
+    const auto nested = existing / "mine" / "Downloads";
+    ASSERT_TRUE(ensure_download_folder(nested).has_value());
+    EXPECT_EQ(mode_of(nested), 0700u);
+    EXPECT_EQ(mode_of(nested.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(existing), 0755u);
+}
+
+TEST_F(DownloadFolderFiles, FailsWithATextThatNamesTheFolderAndEndsInTheSystemError) {
     const auto file = root_ / "a-file";
     write(file, "x");
     // Fails both for a regular file and for a path below one.
-    EXPECT_FALSE(ensure_download_folder(file).has_value());
-    EXPECT_FALSE(ensure_download_folder(file / "below").has_value());
+    for (const auto& folder : {file, file / "below"}) {
+        const auto outcome = ensure_download_folder(folder);
+        ASSERT_FALSE(outcome.has_value()) << folder;
+        const std::string& text = outcome.error();
+        EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+        // Which of the two errors it is depends on the system call that notices the file.
+        EXPECT_TRUE(text.ends_with(std::generic_category().message(ENOTDIR)) ||
+                    text.ends_with(std::generic_category().message(EEXIST)))
+            << text;
+    }
 }
 
 }  // namespace
